When a collider box that is already in the grid moves far enough to cover a different set of cubes, Update takes it out of every cube it covered and enters it again in every cube it covers now, although most of these are usually the same. A box kept on the always-checked list is likewise taken off and put back whenever its range changes. Moving boxes pay for this repeatedly, so make such moves cost only what really changes. Query results and the public interface must stay as they are.

Update compares the stored range with the new one and sets relink if they differ. With relink set and the id already present, Unlink looks up each cell of the old range, erases the slot from that cell's list and drops the cell once its list is empty. Link then enters the slot in every cube of the new range. The only saving today is for a box whose range does not change at all. As soon as one bound crosses a cube border, the whole range is processed twice.

That is wasteful because a box usually moves a little at a time, so its old and new ranges overlap heavily. In a shared cell the slot is erased and then pushed again, which costs two hash lookups and a scan of the list for no change. It is worse when the moving box is alone in a shared cell. The list becomes empty, the cell is erased from cells_, and the next step has to allocate both the map entry and the list again. PhysicsSystem queries the same grid, and boxes that move are probably updated often, so this path is worth tightening.

Take a box whose range is x 0 to 2, y 0 to 0 and z 0 to 2, which is nine cells, and let it move so that z runs from 0 to 3. At present the slot is erased from nine cells and entered in twelve. With the new code the first VisitOutside call finds no old cell outside the new range, so nothing is erased. The second call finds only the three cells with z equal to 3, and the slot is pushed there. The other nine cells are not looked up at all.

I keep relink for the cases where a full pass is right: a new id, or a box that changes between the cells and oversize_. In those cases there is nothing to share, so Unlink and Link do the work as before. A box in the cells whose range changes sets moved instead. A box that is oversize before and after sets neither, because oversize_ holds only its slot and that slot is already there. Today such a box is erased from the list and appended again on each change of range.

I considered making Unlink and Link themselves skip shared cells, but they take only a slot and read the range from the item, and the header that declares them should not have to change. Another idea is to keep empty cells alive so that their lists are not reallocated. That would leave the lookups in place and let cells_ grow along the path of every moving box. Comparing the two ranges avoids the work itself, and six integer comparisons per cell are cheap next to a hash lookup.

The order of the steps matters. The old range has to be copied before item.range is overwritten, because both calls to VisitOutside need both ranges. The new path also has to call Widen, since a query walks only the cells that some box has reached, and a box moving into new territory would otherwise be missed there. An id that takes over a reused slot may find a stale range in the item, but added is true then, so relink is set and moved stays false.

Leaving a cell now happens in two places, so I move the lookup, the erase and the removal of an empty cell into Leave, which Unlink uses too. The slot can end up at a different position in a cell's list than before, because it is no longer moved to the back in shared cells. Callers do not notice this, since Query promises its ids in ascending order, each once.

A test should move a box by one cube at a time and check after each step that it is found in a cube it kept and in the one it entered, and not in the one it left. It should also cover a jump with no shared cubes, such as from z 0 to z 40 with cubes of 4, where one cell is left and one entered. An oversize box that moves and later shrinks back into the cells completes the set, followed by Remove, after which no query may return the id.

@@ -1,7 +1,8 @@
 /*
  * Finds the boxes near a given box by bucketing them into the cubes of a grid. Update gives each
  * id a slot in `items_` and Link enters that slot in every cube the box covers, or in `oversize_`
- * when there are too many; Unlink undoes this from the range stored in the item. Query gathers
+ * when there are too many; Unlink undoes this from the range stored in the item. A box that moves
+ * from cubes to cubes only leaves and enters those that its two ranges do not share. Query gathers
  * slots from the cubes and tests the real boxes, so the grid only narrows the choice.
  */
 #include "platform/physics/ColliderGrid.h"
@@ -25,6 +26,29 @@
 std::uint64_t Key(int x, int y, int z) {
   auto part = [](int v) { return static_cast<std::uint64_t>(v + kCoordinateLimit + 1) & 0x1FFFFF; };
   return part(x) | (part(y) << 21) | (part(z) << 42);
+}
+
+// Calls visit with the key of each cell that lies in `r` but not in `other`.
+template <typename Range, typename Visit>
+void VisitOutside(const Range& r, const Range& other, Visit visit) {
+  for (int x = r.x0; x <= r.x1; ++x) {
+    for (int y = r.y0; y <= r.y1; ++y) {
+      for (int z = r.z0; z <= r.z1; ++z) {
+        const bool shared = x >= other.x0 && x <= other.x1 && y >= other.y0 && y <= other.y1 && z >= other.z0 &&
+                            z <= other.z1;
+        if (!shared) visit(Key(x, y, z));
+      }
+    }
+  }
+}
+
+// Takes the slot out of one cell, and drops the cell when that leaves it empty.
+void Leave(std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>& cells, std::uint64_t key,
+           std::uint32_t slot) {
+  auto it = cells.find(key);
+  if (it == cells.end()) return;
+  std::erase(it->second, slot);
+  if (it->second.empty()) cells.erase(it);
 }
 
 bool Overlaps(Vector3 amin, Vector3 amax, Vector3 bmin, Vector3 bmax) {
@@ -79,12 +103,7 @@
   const Range& r = item.range;
   for (int x = r.x0; x <= r.x1; ++x) {
     for (int y = r.y0; y <= r.y1; ++y) {
-      for (int z = r.z0; z <= r.z1; ++z) {
-        auto it = cells_.find(Key(x, y, z));
-        if (it == cells_.end()) continue;
-        std::erase(it->second, slot);
-        if (it->second.empty()) cells_.erase(it);
-      }
+      for (int z = r.z0; z <= r.z1; ++z) Leave(cells_, Key(x, y, z), slot);
     }
   }
 }
@@ -104,10 +123,14 @@
   }
   const std::uint32_t slot = it->second;
   Item& item = items_[slot];
-  const bool relink = added || !(item.range == range) || item.oversize != oversize;
+  const Range before = item.range;
+  // A box that moves within the same cubes, or stays oversize, needs neither of these and only
+  // gets new bounds.
+  const bool relink = added || item.oversize != oversize;
+  const bool moved = !relink && !oversize && !(before == range);
   // Unlink reads the old range and flag from the item, so it must run before they are overwritten.
-  // A box that moves within the same cubes skips both links and only gets new bounds.
   if (relink && !added) Unlink(slot);
+  if (moved) VisitOutside(before, range, [&](std::uint64_t key) { Leave(cells_, key, slot); });
   item.id = id;
   item.min = min;
   item.max = max;
@@ -115,6 +138,10 @@
   item.oversize = oversize;
   item.live = true;
   if (relink) Link(slot);
+  if (moved) {
+    Widen(range);
+    VisitOutside(range, before, [&](std::uint64_t key) { cells_[key].push_back(slot); });
+  }
 }
 
 void ColliderGrid::Remove(ComponentId id) {
